When a profile spells a key with JSON escapes, such as "min\u0053econds" for minSeconds, looking up the line of its value by the plain path finds nothing, although the JSON is valid and the key means the same. Line lookup should work by the key's real name however the file escapes it, so that messages about such fields can still name their line.

readKey takes the bytes between the quotes of an object key and converts them with QString::fromUtf8, and that is all it does. The comment there admits the consequence: keys with escapes are matched as written. JSON lets any character of a key be escaped, and Qt's JSON classes hand the decoded name to the rest of the program. A path built from the decoded name therefore misses the one recorded here, and lineOf answers 0, its value for a path that does not exist. The comment is right that the profile's own keys need no escapes, but a file written by another tool may contain them anyway.

I want to decode at the point where the key is read, since that gives paths the same spelling as the names Qt's parser reports. Letting lineOf try several spellings would be worse, because a name has many escaped forms. Running each key through QJsonDocument would also work, but it means wrapping the key in an array and parsing it again. JSON has few escapes, so a small local function, unescaped, is enough. It belongs in the anonymous namespace beside kDeepest, because it needs nothing from the class and the header stays as it is.

Take the key written as min\u0053econds. Today readKey returns exactly that text, backslash included, so a lookup of rules[0].minSeconds misses it. With decoding, \u0053 becomes S, readKey returns minSeconds and the lookup finds the line. A key written as a\"b comes back today with its backslash, and will come back as a"b. A key without a backslash is copied character by character and gives the same string as before.

The conversion from UTF-8 has to come first, so that unescaped works on UTF-16 units. Each \u escape names one such unit, so a character outside the basic plane, written as two escapes, becomes a valid surrogate pair without special handling. The quote, the backslash and the slash stand for themselves after a backslash, so the default branch covers them. The text is expected to have parsed already, so malformed escapes should not arrive; a short \u sequence would still be safe, because QStringView::mid clamps its range and the loop then ends. A caller that looks up a path in its escaped spelling will no longer find it, which is the intended difference. If an object holds both spellings of one name, they now share a path, and probably the later one wins, as with any repeated key; that is worth checking.

A test should pin down the \u0053 example inside a rule, with the value on a known line, as well as a key with an escaped quote, one with an escaped backslash and one with a surrogate pair. It should also check that a following plain key still gets its correct line, since the position still comes from skipString alone and decoding does not touch m_pos. The comment in readKey becomes false and has to say what now happens.

@@ -6,6 +6,36 @@
 namespace {
 // rules[i].upper[j] is as deep as a message ever points.
 constexpr int kDeepest = 4;
+
+// The content of a JSON string with its escapes replaced by the characters they stand for.
+QString unescaped(const QString& written)
+{
+    QString plain;
+    plain.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] != QLatin1Char('\\') || i + 1 >= written.size()) {
+            plain += written[i];
+            continue;
+        }
+        const QChar c = written[++i];
+        switch (c.unicode()) {
+        case 'b': plain += QLatin1Char('\b'); break;
+        case 'f': plain += QLatin1Char('\f'); break;
+        case 'n': plain += QLatin1Char('\n'); break;
+        case 'r': plain += QLatin1Char('\r'); break;
+        case 't': plain += QLatin1Char('\t'); break;
+        case 'u':
+            // Four hex digits name one UTF-16 unit, so the halves of a surrogate pair join up.
+            plain += QChar(QStringView(written).mid(i + 1, 4).toUShort(nullptr, 16));
+            i += 4;
+            break;
+        default:  // a quote, backslash or slash stands for itself
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
 }  // namespace
 
 // Parses the whole text on construction and records, for each path, the line its value starts on.
@@ -61,8 +91,8 @@
 {
     const qsizetype start = m_pos + 1;
     skipString();
-    // Keys with escapes are matched as written; the profile's own keys have none.
-    return QString::fromUtf8(m_text.mid(start, m_pos - 1 - start));
+    // Escapes are decoded, so that paths use the same names as Qt's JSON classes.
+    return unescaped(QString::fromUtf8(m_text.mid(start, m_pos - 1 - start)));
 }
 
 void JsonLines::value(const QString& path, int depth)
